When a change impact run is refused for being too large, the message only says that the change reaches too many supporting elements or that the values are too large to report. On a big argument this leaves the user guessing which part to split up and how far beyond the limit the change is. Both refusals should also name the element where the run stopped, how many of the affected claims were done out of how many, and the limit that was met. Keep the current wording at the start, the error code, and which changes are refused.

An impact run has two budgets, `visit_budget` for the support walks and `digit_budget` for the size of the exact values. When either runs out, `compute` returns a failure with code `limit_exceeded` and one fixed sentence. The sentence is the same for a graph that fails at its first claim and for one that fails at its last, and it names nothing from the user's argument.

The information the user needs exists at the moment of failure. `compute` knows the `node` it is handling, `products` holds the claims already valued, and `upward` together with `seen` describes what is still to come. All of that is dropped when the fixed text is returned. So the need is mostly to turn local state into a few words, not to compute anything new during a normal run.

I want the addition to stay inside the error message. The artifact carries a format name, `capa-exact/1`, and readers of stored artifacts probably rely on its members, so a new member for partial progress is a much larger decision. The message, on the other hand, is meant for people: the program's convention is that code branches on the error code and never on the text. I therefore keep `limit_exceeded` and extend only the message.

The existing sentences stay word for word at the front, and the new part follows after a semicolon. The user still reads the reason first, and anything that looks for the old sentence inside the message still finds it. A comparison of the whole message for equality would notice the difference. I should check the tests for one, although comparing codes is the more likely habit here.

The first detail is the place. The budget can run out at a goal or at something between goals, such as a strategy, because the visit check happens before the test for `NodeKind::goal`. Calling a strategy a claim would be wrong, so the text says "claim" for a goal and "element" for anything else. I put the id in quotes, since an id is arbitrary text that may contain spaces or even be empty.

The second detail is how much was done. "Stopped after 9 claims" means little without the total, because 9 of 10 and 9 of 20000 call for different action. The total is the number of goals above the evidence, which `compute` does not know in advance, since it discovers ancestors as it goes. I could count them in a separate pass before the main loop, but then every successful run would pay for a number that only a refusal uses.

Instead I finish the upward search only when refusing. The entries left in `upward` have not been handled yet, and `seen` already prevents any ancestor from being pushed twice. Draining the stack while counting goals therefore gives exactly the goals that remain, and cycles are no problem. This does no support walk and computes no product, so its cost is bounded by one pass over the parent lists. That is small next to the budget that has just been spent.

Both the main loop and this count need the same step: look at the parents of a node, skip those in `seen`, mark the others and push them. I move that step into `push_parents` so the two searches cannot drift apart. The parents are pushed in the same order as now, so the order in which the claims are handled does not change, and neither does the reuse of a round, which depends on that order.

The two failure points differ in one awkward way. The visit check runs before the current claim enters `products`, while the digit check runs after it, so `products.size()` would mean two different things. I compute the product into a local first, check its digits, and only then store it. At both points `products.size()` is then the number of finished claims, and the total is that number, plus one if `node` is a goal, plus the goals ahead.

That reordering must not change which graphs are refused. `digits_` still grows by the digits of the same product and is still compared with `>` against the same constant, and an incomplete round still yields an empty optional, for which `digits_of` returns 0. The only difference is that a product which breaks the budget is not stored, and the failing return discards `products` anyway.

Take a run that has valued 9 claims, where the product for goal `G-10` pushes `digits_` past the limit and 5 goals remain above. Today the user reads "the exact values of the affected claims are too large to report". With the change the same sentence continues with `; the run stopped at claim "G-10" with 9 of 15 affected claims done (limit: 32000000 digits)`. The 15 is 9 finished, 1 at the stop and 5 ahead.

For the other budget, suppose 3 claims are done and the walk below strategy `S-2` takes `visits_` over the limit, with 4 goals still above. Today the message is only the sentence about reaching more supporting elements than a run may walk. The new ending is `; the run stopped at element "S-2" with 3 of 7 affected claims done (limit: 50000000 support steps)`. The strategy does not add to the 7, because it is not a claim.

The figures need honest wording. A claim counts as done when its product was computed, even if that product is empty because some solution declares no usable bound. The digit count may run slightly high, as the comment in `digits_of` says, so the text gives the limit and not a measured total. The claims are handled in search order rather than graph order, so "stopped at" names a place in the run. It does not claim that this element is the largest part of the argument.

A test should use a long chain of claims, each with its own solution bounded by 1/2, so that the products grow until the digit budget is spent. With 20000 such claims the stop comes somewhere past fourteen thousand by my estimate. The test should check the code, the old sentence at the start, the named claim and the total of 20000. I would not pin the exact number done, because it depends on the digit estimate. A smaller graph with a known answer should still give the same values as before, which guards the shared parent step.

@@ -26,6 +26,25 @@
     // mpz_sizeinbase may overstate each part by one digit, so the budget counts slightly high,
     // never low.
     return mpz_sizeinbase(value->get_num_mpz_t(), 10) + mpz_sizeinbase(value->get_den_mpz_t(), 10);
+}
+
+// Where a run stood when one of its budgets ran out.
+struct Stop {
+    std::string id;      // the element being handled
+    bool is_claim;       // false for a strategy or any other element between claims
+    size_t finished;     // affected claims whose products were done
+    size_t affected;     // affected claims in all
+};
+
+// What follows the reason of a refusal, so that the user can find the part of the argument that
+// is too large. The id is quoted because it may be any text.
+std::string stop_text(const Stop& stop, size_t budget, const char* unit) {
+    std::string text = "; the run stopped at ";
+    text += stop.is_claim ? "claim" : "element";
+    text += " \"" + stop.id + "\" with " + std::to_string(stop.finished) + " of " +
+            std::to_string(stop.affected) + " affected claims done (limit: " +
+            std::to_string(budget) + " " + unit + ")";
+    return text;
 }
 
 // Products of the lower bounds of the distinct solutions below each claim above the evidence,
@@ -39,14 +58,17 @@
           stamp_(static_cast<size_t>(index.size()), 0) {}
 
     // Claim position -> product (empty when a solution below declares no usable bound).
-    // Fails when the walks exceed the visit budget.
-    Result<std::vector<std::pair<int, std::optional<mpq_class>>>> compute() {
+    using ClaimProducts = std::vector<std::pair<int, std::optional<mpq_class>>>;
+
+    // Fails when the walks exceed the visit budget or the products exceed the digit budget. The
+    // message then says where the run stopped and how many of the affected claims were done.
+    Result<ClaimProducts> compute() {
         // The upward walk is a depth-first search over parents, and seen lets each ancestor of the
         // evidence be handled once. Example: evidence E under goal G1, which sits under goal G2.
         // G1 restarts the round and walks its subtree. G2 supports G1, so it keeps the round,
         // skips the already-stamped G1 and adds only its other children. G2's product therefore
         // includes G1's.
-        std::vector<std::pair<int, std::optional<mpq_class>>> products;
+        ClaimProducts products;
         std::vector<bool> seen(static_cast<size_t>(index_.size()), false);
         std::vector<int> upward{evidence_};
         seen[static_cast<size_t>(evidence_)] = true;
@@ -54,13 +76,7 @@
         while (!upward.empty()) {
             const int node = upward.back();
             upward.pop_back();
-            for (int i = index_.parents.begin(node); i < index_.parents.end(node); ++i) {
-                const int parent = index_.parents.items[static_cast<size_t>(i)];
-                if (seen[static_cast<size_t>(parent)])
-                    continue;
-                seen[static_cast<size_t>(parent)] = true;
-                upward.push_back(parent);
-            }
+            push_parents(node, upward, seen);
             // The evidence is only the starting point. It is never walked from and never reported.
             if (node == evidence_)
                 continue;
@@ -71,25 +87,26 @@
             extend(node);
             // The budget is checked after a whole extend, so a single extend can overshoot it.
             if (visits_ > visit_budget)
-                return Result<std::vector<std::pair<int, std::optional<mpq_class>>>>::fail(
-                    ErrorCode::limit_exceeded,
-                    "the change reaches more supporting elements than an "
-                    "exact impact run may walk");
+                return refuse(node, products.size(), goals_ahead(upward, seen),
+                              "the change reaches more supporting elements than an "
+                              "exact impact run may walk",
+                              visit_budget, "support steps");
             previous = node;
-            if (index_.kinds[static_cast<size_t>(node)] != NodeKind::goal)
+            if (!is_goal(node))
                 continue;
             // Once a round has met a solution without a usable bound, every later goal in that
             // round gets an empty value too.
+            std::optional<mpq_class> product;
             if (complete_)
-                products.emplace_back(node, tally_.product(bounds_));
-            else
-                products.emplace_back(node, std::nullopt);
-            digits_ += digits_of(products.back().second);
+                product = tally_.product(bounds_);
+            digits_ += digits_of(product);
+            // Checked before the product is stored, so products holds finished claims only.
             if (digits_ > digit_budget)
-                return Result<std::vector<std::pair<int, std::optional<mpq_class>>>>::fail(
-                    ErrorCode::limit_exceeded,
-                    "the exact values of the affected claims are too large "
-                    "to report");
+                return refuse(node, products.size(), goals_ahead(upward, seen),
+                              "the exact values of the affected claims are too large "
+                              "to report",
+                              digit_budget, "digits");
+            products.emplace_back(node, std::move(product));
         }
         return products;
     }
@@ -104,6 +121,46 @@
     }
 
   private:
+    bool is_goal(int node) const {
+        return index_.kinds[static_cast<size_t>(node)] == NodeKind::goal;
+    }
+
+    // One step of the upward walk: queues the parents of node that were not yet seen.
+    void push_parents(int node, std::vector<int>& upward, std::vector<bool>& seen) const {
+        for (int i = index_.parents.begin(node); i < index_.parents.end(node); ++i) {
+            const int parent = index_.parents.items[static_cast<size_t>(i)];
+            if (seen[static_cast<size_t>(parent)])
+                continue;
+            seen[static_cast<size_t>(parent)] = true;
+            upward.push_back(parent);
+        }
+    }
+
+    // Goals the upward walk has yet to handle. Finishes that walk without any support walk, so
+    // it is only for a run that is about to be refused.
+    size_t goals_ahead(std::vector<int>& upward, std::vector<bool>& seen) const {
+        size_t goals = 0;
+        while (!upward.empty()) {
+            const int node = upward.back();
+            upward.pop_back();
+            push_parents(node, upward, seen);
+            if (is_goal(node))
+                ++goals;
+        }
+        return goals;
+    }
+
+    // The refusal of a run whose budget ran out at node, with `ahead` goals still to come.
+    Result<ClaimProducts> refuse(int node, size_t finished, size_t ahead,
+                                 const std::string& reason, size_t budget,
+                                 const char* unit) const {
+        const bool at_claim = is_goal(node);
+        const Stop stop{std::string(index_.ids[static_cast<size_t>(node)]), at_claim, finished,
+                        finished + (at_claim ? 1 : 0) + ahead};
+        return Result<ClaimProducts>::fail(ErrorCode::limit_exceeded,
+                                           reason + stop_text(stop, budget, unit));
+    }
+
     // This scans node's children linearly.
     bool supports(int node, int child) const {
         for (int i = index_.children.begin(node); i < index_.children.end(node); ++i)
